The window utility tests let plausible mistakes through. The TwipToPixel table repeats two positive rows among its negative ones, so small negative values go unchecked. Negative halves and overflow at the low end are untested, as is any PixelToTwip overflow. The pointer test expects equal coordinates, and the refused window close has no counterpart showing that a close normally works. The select-all and list-box tests look at few controls and little of their state. Tighten these cases so that such mistakes fail, keep what is checked today, and leave the program itself unchanged.

The clearest fault is in the TwipToPixel table. After 22, 7 and 8 comes -22, and then 7 and 22 appear a second time with the same expected values. The position of these two rows, right after the only small negative value, suggests that they were meant to be negative. As they stand, they test nothing that the earlier rows have not tested already.

This matters because a wrong conversion can pass the table. Suppose TwipToPixel rounded positive quotients properly but truncated negative ones. Then -22 twips at 15 per pixel is -1.47 and gives -1, as expected, and -15 * 32768 divides exactly, so it passes too. With -8 in the table, the quotient is -0.53, the truncating version gives 0, and the expected -1 exposes it. I replace the repeated 7 and 22 with -7 and -8, which mirror the positive pair on either side of a half. No check is lost, since the first 7 and 22 rows remain.

Halves have the same gap. At 2 twips per pixel only 1 and 3 are tested, giving 0 and 2. Adding -1, which must give 0, and -3, which must give -2, pins rounding to even below zero. Rounding halves away from zero would turn -1 into -1, and rounding halves upwards would turn -3 into -1, so each wrong rule fails at least one of the two values.

The range check is tested only at the top, where 65536 twips make 32768 pixels. An implementation that compared only with the upper limit would pass. At the same scale -65538 twips are -32769 pixels, one below what int16_t holds, so that value must also raise Overflow. The table already accepts -32768 itself, and together the two rows fix the exact position of the lower limit.

PixelToTwip needs the mirrored halves as well. At 12.5 twips per pixel, -1 is -12.5 and must give -12, while -3 is -37.5 and must give -38. The header also promises Overflow outside 32 bits, which the present lines never reach: the largest product they form is 491505. No 16-bit pixel count can overflow at an ordinary scale, so I set 70000 twips per pixel for this check alone. 32767 pixels then make 2293690000 twips and -32768 pixels make -2293760000, both clearly outside int32_t. The scale is unrealistic, but it is the only way to reach a documented error through the fake screen.

For SelAllText, the present check covers a text of five UTF-16 units and one refused control, the label. I add a check that the text survives the selection, and a text whose first character needs a surrogate pair. That text has two characters but three units, so SelLength must be 3; counting characters would give 2. The header says that controls other than a text box are a MissingProperty error, so I also try the combo box, the picture box and the form. The combo box is the most useful of these, because it has a Text of its own and could easily be accepted by mistake.

SetListBoxScrollBar must leave other controls alone, but today only the text box's text is compared afterwards. The call on the combo box is checked for not throwing and for nothing else. I select the combo box's single entry first, then compare its text and entry count after the call, and I bring in the label with its caption. I also compare the widths of all three controls, because the argument is itself a width and setting it on the control would be the natural mistake. I read the widths before the calls instead of writing 2000, so that the test does not depend on how the layer stores a place.

The EndButtonEnabled test shows that the simulated user's close is refused and that the form stays loaded. It does not show that the same close would have worked otherwise. If the close command were disabled from the start, the test would pass even if EndButtonEnabled did nothing. A separate test, with the same form and the same action but without the call, expects the command to be enabled, Perform to return true and the form to be unloaded. I prefer a separate test to a second form in the existing one, because actions find their target by name and two live forms called FrmTest would make that target ambiguous.

The pointer test has a subtler weakness. With 1024 by 768 pixels at 15 and 20 twips, the width and the height are both 15360 twips, so the middle is 512, 512. That screen does catch the vertical scale, which would give 384, but a version that used the width for both coordinates would pass.

I keep that screen and add one of 800 by 600 pixels at 15 and 12 twips. Half of 12000 over 15 is 400, and half of 7200 over 15 is 240. Using the width twice would give 400, 400, and using the vertical scale would give 300. The corner becomes 799, 0, the last column of the narrower screen. The comment on the arithmetic now has to say which screen each number belongs to.

All the new expectations come from the header's contracts, the headless session's documented behaviour or the arithmetic above. The code behind these procedures still has to be checked against them by running the tests, chiefly the 32-bit overflow and the unhindered close, which are probably handled as documented. If one of them fails, the procedure should be corrected and not the expectation.

@@ -19,14 +19,15 @@
         int16_t Pixels;
     };
     // At 15 twips per pixel 22 is 1.47 and gives 1, 7 is 0.47 and gives 0, 8 is 0.53 and gives 1.
+    // The negative rows mirror them: the nearest pixel, neither truncated nor rounded down.
     // The last two rows reach the ends of the int16_t result.
     const Case cases[] = {{1500, 100},
                           {22, 1},
                           {7, 0},
                           {8, 1},
                           {-22, -1},
-                          {7, 0},
-                          {22, 1},
+                          {-7, 0},
+                          {-8, -1},
                           {15 * 32767, 32767},
                           {-15 * 32768, -32768}};
     for (const Case& c : cases) EXPECT_EQ(TwipToPixel(c.Twips), c.Pixels) << c.Twips;
@@ -34,8 +35,13 @@
     s.SetScreen(1024, 768, 2, 2);
     EXPECT_EQ(TwipToPixel(1), 0);
     EXPECT_EQ(TwipToPixel(3), 2);
+    // The same below zero, where rounding away from zero or upwards would show.
+    EXPECT_EQ(TwipToPixel(-1), 0);
+    EXPECT_EQ(TwipToPixel(-3), -2);
     // 65536 twips at 2 per pixel are 32768 pixels, one more than int16_t holds.
     EXPECT_EQ(text_test::KindOf([] { TwipToPixel(2 * 32768); }), ErrorKind::Overflow);
+    // -65538 twips are -32769 pixels, one less than int16_t holds.
+    EXPECT_EQ(text_test::KindOf([] { TwipToPixel(-2 * 32769); }), ErrorKind::Overflow);
 }
 
 TEST(PixelToTwip, MultipliesByTheHorizontalTwipsPerPixel) {
@@ -48,6 +54,12 @@
     s.SetScreen(1024, 768, 12.5, 12.5);
     EXPECT_EQ(PixelToTwip(1), 12);  // 12.5 to even
     EXPECT_EQ(PixelToTwip(3), 38);  // 37.5 to even
+    EXPECT_EQ(PixelToTwip(-1), -12);
+    EXPECT_EQ(PixelToTwip(-3), -38);
+    // No real screen has this scale; it takes the products past both ends of int32_t.
+    s.SetScreen(1024, 768, 70000, 70000);
+    EXPECT_EQ(text_test::KindOf([] { PixelToTwip(32767); }), ErrorKind::Overflow);
+    EXPECT_EQ(text_test::KindOf([] { PixelToTwip(-32768); }), ErrorKind::Overflow);
 }
 
 TEST(SelAllText, SelectsTheWholeTextOfATextBox) {
@@ -62,16 +74,48 @@
     SelAllText(frm.Text1);
     EXPECT_EQ(frm.Text1.SelStart(), 0);
     EXPECT_EQ(frm.Text1.SelLength(), 5);
+    EXPECT_EQ(frm.Text1.Text(), u"山田 太郎");
+    // The length counts UTF-16 units: the first of these two characters takes two.
+    frm.Text1.SetText(u"\U00020BB7田");
+    SelAllText(frm.Text1);
+    EXPECT_EQ(frm.Text1.SelStart(), 0);
+    EXPECT_EQ(frm.Text1.SelLength(), 3);
     EXPECT_EQ(text_test::KindOf([&] { SelAllText(frm.Label1); }), ErrorKind::MissingProperty);
+    // A combo box has a text too, but no selection in it.
+    EXPECT_EQ(text_test::KindOf([&] { SelAllText(frm.Combo1); }), ErrorKind::MissingProperty);
+    EXPECT_EQ(text_test::KindOf([&] { SelAllText(frm.Picture1); }), ErrorKind::MissingProperty);
+    EXPECT_EQ(text_test::KindOf([&] { SelAllText(frm); }), ErrorKind::MissingProperty);
 }
 
 TEST(SetListBoxScrollBar, LeavesOtherControlsAlone) {
     platform::headless::Session s;
     system_test::TestForm frm;
     frm.Text1.SetText(u"abc");
+    frm.Combo1.SetListIndex(0);
+    // The scroll width must not become the width of the control itself.
+    const double textWidth = frm.Text1.Width();
+    const double comboWidth = frm.Combo1.Width();
+    const double labelWidth = frm.Label1.Width();
     EXPECT_NO_THROW(SetListBoxScrollBar(frm.Text1, 300));
     EXPECT_NO_THROW(SetListBoxScrollBar(frm.Combo1, 300));
+    EXPECT_NO_THROW(SetListBoxScrollBar(frm.Label1, 300));
     EXPECT_EQ(frm.Text1.Text(), u"abc");
+    EXPECT_EQ(frm.Text1.Width(), textWidth);
+    EXPECT_EQ(frm.Combo1.Text(), u"a");
+    EXPECT_EQ(frm.Combo1.ListCount(), 1);
+    EXPECT_EQ(frm.Combo1.Width(), comboWidth);
+    EXPECT_EQ(frm.Label1.Caption(), u"x");
+    EXPECT_EQ(frm.Label1.Width(), labelWidth);
+}
+
+// The counterpart of the next test: the refusal there comes from EndButtonEnabled alone.
+TEST(EndButtonEnabled, WithoutItTheUserClosesTheWindow) {
+    platform::headless::Session s;
+    system_test::TestForm frm;
+    frm.Show();
+    EXPECT_TRUE(frm.CloseCommandEnabled());
+    EXPECT_TRUE(s.Perform(platform::headless::Action::Close(u"FrmTest")));
+    EXPECT_FALSE(frm.Loaded());
 }
 
 TEST(EndButtonEnabled, TheUserCanNoLongerCloseTheWindowButCodeCan) {
@@ -93,9 +137,15 @@
     s.SetScreen(1024, 768, 15, 20);
     MouseEnabled(true);
     MouseEnabled(false);
-    // Half of the 15360-twip width over 15 is 512. The height is also 15360 twips (768 * 20), so
-    // its half over 15 gives 512 as well. 1023 is the last column of a 1024-pixel screen.
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{512, 512}, {1023, 0}};
+    // A screen whose width and height differ in twips, so that a mix-up of the two shows.
+    s.SetScreen(800, 600, 15, 12);
+    MouseEnabled(true);
+    MouseEnabled(false);
+    // First screen: half of the 15360-twip width over 15 is 512. The height is also 15360 twips
+    // (768 * 20), so its half over 15 gives 512 as well. 1023 is the last column of 1024 pixels.
+    // Second screen: half of 12000 twips over 15 is 400, half of 7200 (600 * 12) over 15 is 240.
+    const std::vector<std::pair<int32_t, int32_t>> expected = {
+        {512, 512}, {1023, 0}, {400, 240}, {799, 0}};
     EXPECT_EQ(s.CursorPositions(), expected);
 }
 
